The technician analysis tests leave several query choices unchecked. No test picks the business day or the natural day as the date basis, and none asks for unsettled lines as well. On the complaints page, only the unhandled choice is tried. A mix-up between these choices would give a manager wrong figures while the tests stay green.

Please cover the three date bases, including unsettled lines on the business day, and the complaints page with handled, unhandled and no choice. A wrong or ignored choice should show in the number of rows found.

The query input carries three choices that decide which rows a page finds: `dateBasis` (settlement day, business day or natural day), `settledOnly`, and `handled` for complaints. The tests run the built statements and count the rows, but they leave the first two at their defaults and use a single value of the third. The statements behind the other values therefore run in no test, although a manager can pick them in the dialog.

The fixture adds to the gap, because `line()` gives every inserted line the same day for `CheckoutDate`, `BusinessDate` and `BuyDishDate`. With such lines a date range of 2026-03-20 finds the same rows whichever column the statement filters on. Simply setting `dateBasis` to 1 or 2 over the usual data would therefore prove almost nothing. The lines have to differ in their dates, and the `extra` argument of `line()` already allows that without a change to the fixture.

I choose four lines so that each basis finds a different number. The first keeps all its dates on 2026-03-20. The second has its checkout date moved to 2026-03-18, and the third has both the checkout date and the business day moved there. With settled lines only, basis 0 then finds 1 line, basis 1 finds 2 and basis 2 finds 3. If the business day and the natural day were swapped, basis 1 would return 3 where 2 is expected. Over lines that all carry one day, the same swap would go unnoticed.

The fourth line has `isCheckOut` set to "n" and its checkout date on the other day, while its business day stays in range. It must be missing from the three settled counts and appear once `settledOnly` is false: basis 1 then goes from 2 to 3. If the builder ignored the settlement choice and always included unsettled lines, the count of 2 would already fail. If it always left them out, the final count of 3 would fail. I do not check unsettled lines together with the settlement day, because an unsettled line has no meaningful checkout date and I would have to guess the intended result.

For complaints I use the same idea of unequal counts. Three rows are dated 2026-03-20, two with `isAudit` "y" and one with "n". No choice (-1) must find 3, handled (0) must find 2 and unhandled (1) must find 1. Reversed codes would give 1 for handled, and an ignored choice would give 3 for all of them. With one row of each state, a reversal would look correct, so the second audited row matters. The rows go into the head office, which has to be opened first.

All of these checks need to run a statement on the right database and count its rows, which `eachPageBindsItsValues` does inline at present. Copying that loop into two more tests would repeat the choice between branch and head office, and that choice is easy to get wrong. I therefore move it into a fixture method, `rowsFound`, which takes the page's kind and the statement. `eachPageBindsItsValues` calls it too, and its comparison with `rows` stays as strict as before. The method takes the finished statement and not the input, because that test has already built its result and goes on to check the headers of the same result.

I considered comparing a column of each row, which would name the lines found. That ties the tests to the columns each page selects, and the complaint page selects different ones from the service page. Since the three date bases over settled lines, the two settlement choices on the business day and the three complaint choices each give sets of distinct sizes among themselves, the counts are enough and the checks stay short. I also keep the date and settlement cases in one function, since they share the same four lines and a failed comparison reports the actual count, which points to the cause.

The new expectations rest on the documented meaning of the codes and on the columns that `line()` fills. I infer that the natural day is `BuyDishDate`, because it is the remaining date of the three and the other two match the settlement and business days by name. No program code changes, and the added tests use one-day ranges like the existing ones, so the time of day plays no part in them.

@@ -102,6 +102,17 @@
     {
         return {QStringLiteral("SELECT * FROM CY_BuyDish WHERE MokuanID = 'SN'"), {}};
     }
+    // How many rows a page's statement finds. It has to run on the database it was built for;
+    // QueriesHeadOffice gives that choice by the page's kind.
+    int rowsFound(const QString& kind, const WaiterStatement& statement)
+    {
+        Db& on = QueriesHeadOffice(kind) ? app->ctx().headOffice() : db();
+        QSqlQuery q = on.query(statement.sql, statement.params);
+        int n = 0;
+        while (q.next())
+            ++n;
+        return n;
+    }
     int rowsOf(const QString& station)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Rpt_WaiterShiftTmp WHERE Station = :s"),
@@ -340,6 +351,28 @@
         // expected lists, which are written in code point order: Call, 点, 留, 跳, 轮.
         got.sort();
         QCOMPARE(got.join(u','), found);
+    }
+
+    // The date basis and the settlement choice: each combination finds its own number of lines.
+    void dateBasisAndSettlement()
+    {
+        const QString other = QStringLiteral("2026-03-18");
+        // Settled lines in range: one by checkout date, two by business day, three by natural day.
+        line("01", "足疗", "轮钟", "1", "1");
+        line("01", "足疗", "轮钟", "1", "1", {{"CheckoutDate", other}});
+        line("01", "足疗", "轮钟", "1", "1", {{"CheckoutDate", other}, {"BusinessDate", other}});
+        // Not settled, so it may only count once such lines are asked for.
+        line("01", "足疗", "轮钟", "1", "1", {{"CheckoutDate", other}, {"isCheckOut", "n"}});
+        WaiterQueryInput in;
+        in.kind = QStringLiteral("WaiterTc");
+        in.from = in.to = QDate(2026, 3, 20);
+        for (int basis : {0, 1, 2}) {
+            in.dateBasis = basis;
+            QCOMPARE(rowsFound(in.kind, BuildWaiterInfoQuery(in).statement), basis + 1);
+        }
+        in.dateBasis = 1;
+        in.settledOnly = false;
+        QCOMPARE(rowsFound(in.kind, BuildWaiterInfoQuery(in).statement), 3);
     }
 
     // Every page runs on its database with the typed values bound, never in the text.
@@ -411,14 +444,7 @@
         for (const QString& typed : {QStringLiteral("派工甲"), QStringLiteral("下单乙"), QStringLiteral("'01'"),
                                      QStringLiteral("'G1'"), QStringLiteral("2026-03-20")})
             QVERIFY2(!r.statement.sql.contains(typed), qPrintable(r.statement.sql));
-        // The statement has to run on the database it was built for; QueriesHeadOffice gives that
-        // choice by the page's kind.
-        Db& on = QueriesHeadOffice(kind) ? app->ctx().headOffice() : db();
-        QSqlQuery q = on.query(r.statement.sql, r.statement.params);
-        int n = 0;
-        while (q.next())
-            ++n;
-        QCOMPARE(n, rows);
+        QCOMPARE(rowsFound(kind, r.statement), rows);
         QCOMPARE(r.leftHeader, left);
         QCOMPARE(r.rightHeader, right);
         // The ranking choice of 4 is passed on by the ranking page only; the other pages report
@@ -426,6 +452,22 @@
         QCOMPARE(r.rankingKind, kind == u"WaiterServerRows" ? QStringLiteral("4") : QStringLiteral("0"));
         // An input without a kind yields an empty statement and not one that would run unfiltered.
         QVERIFY(BuildWaiterInfoQuery({}).statement.isEmpty());
+    }
+
+    // The complaints page: no choice finds all three, 是 the two handled ones, 否 the other.
+    void handledChoice()
+    {
+        QVERIFY(app->ctx().pubDm().openHeadOffice());
+        app->ctx().headOffice().exec(QStringLiteral(
+            "INSERT INTO Cs_ClientPlaintVisiter (OpLsh, CreateDate, WaiterCode, isAudit) VALUES ('P1', "
+            "'2026-03-20', '01', 'y'), ('P2', '2026-03-20', '01', 'y'), ('P3', '2026-03-20', '01', 'n')"));
+        WaiterQueryInput in;
+        in.kind = QStringLiteral("WaiterTouShu");
+        in.from = in.to = QDate(2026, 3, 20);
+        for (const auto& [handled, rows] : {std::pair(-1, 3), std::pair(0, 2), std::pair(1, 1)}) {
+            in.handled = handled;
+            QCOMPARE(rowsFound(in.kind, BuildWaiterInfoQuery(in).statement), rows);
+        }
     }
 
     // The dialog shows only its kind's page and hands back what the page built.
